The tests for refused number inputs on the servo curve page check that the page asks for the focus back on the offending edit. Several of these checks pass even when the refusal under test makes no request, because a request from an earlier refusal is still standing. Each refused count, stretch, scale and shift input in these tables should have to prove its own focus request.

A refused input leaves the name of its edit in `focusRequest`, and that string stays there until somebody takes it. In the running program the frame takes the request and clears it. These tests have no frame, so they must do the clearing themselves, and they do it either too late or not at all. A comparison with `focusRequest` then cannot tell a fresh request from an old one.

In the count and stretch table, the loop clears `focusRequest` at the end of each pass. That protects the second row from the first, but nothing protects the first row. Shortly before the table, the test types `edt_Anzahl=x` to show that such a text stays in the field when the user leaves it. That refusal already sets `focusRequest` to `edt_Anzahl`, which is exactly what the first row expects. If the first row's refusal showed its message but forgot the focus, the check would still pass.

The scale and shift loop never clears the string. Its first row, `edt_scale=11`, leaves `edt_scale` behind. Suppose the page then refused `edt_scale=0,05` with the right message but without a focus request: `focusRequest` would still read `edt_scale`, and the present check would accept it. With the string emptied before the input, the same fault compares an empty string with `edt_scale` and fails. The row `edt_scale=zwei` has the same weakness, and so does `edt_shift=-100,5`, which follows `edt_shift=101`. Only the first scale row and the first shift row are sound today, because the value standing before each of them should be a different one.

Clearing at the start of each pass, next to `s.prompter.clear()`, is the better place in both loops. A row then depends on nothing that ran before it, whether that was another row or an earlier step of the test. Copying the clear at the end into the second loop would repair that loop, but it would leave the first row of the count table exposed. I also want the earlier `edt_Anzahl=x` step to state that its request is still open after the field is left, since that is the reason the table must start from an empty string. In the scale and shift table, each row should name the edit it expects, as the count and stretch rows already do. That replaces the expression that derives the edit from the button name, and a failure message can then carry the typed input.

The page itself needs no change, and the messages and the comparisons of `CurveData` stay as strict as they are. The expectations should hold with the present page: the page's private `warn` takes the message text and the edit to focus together, so every refusal that shows its message through it probably sets the request each time. The one thing still to be checked is that leaving a field with `userLeave` does not touch `focusRequest`. It should not, because taking the request is the frame's job.

@@ -370,6 +370,8 @@
     ASSERT_TRUE(s.act("edt_Anzahl=x"));
     EXPECT_FALSE(s.page.userLeave("edt_Anzahl"));
     EXPECT_EQ(s.c("edt_Anzahl").text, "x");
+    // The refusal asked for the focus, and no frame is here to take the request: it still stands.
+    EXPECT_EQ(s.page.focusRequest, "edt_Anzahl");
     // Turning the up-down writes its position into the field and the stored count together.
     ASSERT_TRUE(s.act("UpDown1=12"));
     EXPECT_EQ(s.c("edt_Anzahl").text, "12");
@@ -384,17 +386,18 @@
         {"edt_stretch=1,5", KornelPage::kStretchRange, "edt_stretch"},
     };
     // Each refused text shows its one range message with only a Cancel button, asks for focus back
-    // on the field and leaves every table byte as it was. focusRequest is cleared so the next case
-    // starts clean. A comma fraction counts as out of range for the stretch.
+    // on the field and leaves every table byte as it was. focusRequest is cleared before the
+    // input, so that a request left by an earlier refusal cannot stand in for the case's own. A
+    // comma fraction counts as out of range for the stretch.
     for (const auto& r : refused) {
         const auto before = s.page.CurveData;
         s.prompter.clear();
+        s.page.focusRequest.clear();
         ASSERT_TRUE(s.act(r.action));
         EXPECT_EQ(s.prompter.texts(), std::vector<std::string>{r.message}) << r.action;
         EXPECT_EQ(s.prompter.shown[0].buttons, Buttons::Cancel);
-        EXPECT_EQ(s.page.focusRequest, r.focus);
+        EXPECT_EQ(s.page.focusRequest, r.focus) << r.action;
         EXPECT_EQ(s.page.CurveData, before) << r.action;
-        s.page.focusRequest.clear();
     }
     // an emptied field waits for the next character
     s.prompter.clear();
@@ -641,23 +644,26 @@
         const char* edit;
         const char* button;
         const char* message;
+        const char* focus;
     } refused[] = {
-        {"edt_scale=11", "btn_scale", KornelPage::kScaleRange},
-        {"edt_scale=0,05", "btn_scale", KornelPage::kScaleRange},
-        {"edt_scale=zwei", "btn_scale", KornelPage::kScaleRange},
-        {"edt_shift=101", "btn_shift", KornelPage::kShiftRange},
-        {"edt_shift=-100,5", "btn_shift", KornelPage::kShiftRange},
+        {"edt_scale=11", "btn_scale", KornelPage::kScaleRange, "edt_scale"},
+        {"edt_scale=0,05", "btn_scale", KornelPage::kScaleRange, "edt_scale"},
+        {"edt_scale=zwei", "btn_scale", KornelPage::kScaleRange, "edt_scale"},
+        {"edt_shift=101", "btn_shift", KornelPage::kShiftRange, "edt_shift"},
+        {"edt_shift=-100,5", "btn_shift", KornelPage::kShiftRange, "edt_shift"},
     };
     // Refused scales (11, 0,05 and a word) and shifts (101 and -100,5) show one message, leave
-    // CurveData as it was and ask for focus back on the edit that holds the bad text.
+    // CurveData as it was and ask for focus back on the edit that holds the bad text. The request
+    // of the row before is cleared first, so each row has to make its own.
     for (const auto& r : refused) {
         const auto before = s.page.CurveData;
         s.prompter.clear();
+        s.page.focusRequest.clear();
         ASSERT_TRUE(s.act(r.edit));
         ASSERT_TRUE(s.act(r.button));
         EXPECT_EQ(s.prompter.texts(), std::vector<std::string>{r.message}) << r.edit;
         EXPECT_EQ(s.page.CurveData, before) << r.edit;
-        EXPECT_EQ(s.page.focusRequest, std::string(r.button) == "btn_scale" ? "edt_scale" : "edt_shift");
+        EXPECT_EQ(s.page.focusRequest, r.focus) << r.edit;
     }
     // an empty field is ignored; a scale of 1 changes nothing but is taken
     s.prompter.clear();
